The settings test works the translators' modal dialog from a timer, and a check that fails there leaves the dialog open, so the run waits forever instead of reporting the failure. The single-text test closes a dialog that its key did not close, but says nothing about it. A modal manager window that the test's answer leaves open should be closed and reported as a failure in these tests and in the translate-again question. Cancelling the settings, and changing the description of an existing language, should also be covered, because translators rely on both.

The tests that meet a modal manager window all arm a `QTimer::singleShot(0)` lambda before the blocking call. The lambda runs once the dialog's event loop has started, finds the dialog through `QApplication::activeModalWidget()` and works it. The three lambdas repeat this opening in slightly different forms, and they differ in what happens when the dialog does not close.

The settings lambda is the worst case. Its first statement after the lookup is a `QCOMPARE` on the current page, followed by another on the language drop-down. `QCOMPARE` records the failure and returns from the enclosing function, and here that function is the lambda. The statement that closes the dialog probably comes at the end, so it is skipped. The dialog stays open, `EditSettings` does not return, and the test process hangs with the real message buried behind a timeout.

Take an example. `OvoTrans.ini` says `LANGUAGE=DEU`, and the lambda expects the drop-down to show `DEU Deutsch`. Suppose the drop-down showed `ENG English` instead. Under the present lines the comparison fails, the lambda returns, and the modal loop keeps running with no timer left to end it. Under the new lines the same comparison fails, control comes back to the helper, the helper sees that the dialog is still visible and calls `done(QDialog::Rejected)`, and the test function goes on and ends as failed.

The single-text lambda already has a guard: if the dialog is visible after the key, it is closed as rejected. Its comment promises that a missed key makes the test fail. That depends on the row, because for Escape a forced rejection probably produces the same answer as the key itself, so a broken Escape could pass unnoticed. The guard should therefore report that it had to act, and not leave that to the later comparisons.

The lambda in the translate-again step has no guard at all. It sends F4 to whatever modal widget is active, and if F4 ever stopped closing the question, `TranslateAgain` would block in the same way as the settings dialog.

I put the shared part in one function, `answerModal`, in the anonymous namespace. It takes the test's own steps as a `std::function<void(TFOvoPrevod *)>` and runs them from the timer. A window that is still visible afterwards is closed with `done(QDialog::Rejected)`. If the test has not failed yet, `QFAIL` then reports that the answer left the window open. If a check has failed already, that check is the useful message, so `QTest::currentTestFailed()` suppresses the second one.

An alternative is to copy the `isVisible` guard to the end of each lambda. That does not help the settings test, because a failing `QCOMPARE` returns before reaching it. The guard has to stand outside the function that holds the checks, which is why a wrapper around a callable is needed. Another alternative is to collect values in the lambda and compare them after the dialog is gone. That suits the two strings `form` and `status`, but it would be clumsy for the settings test, which checks as it clicks.

The callable receives a pointer and not a reference, so the existing bodies with `modal->ui` stay as they are. The window remains valid while the helper looks at it after the answer, because the blocking call that probably owns it cannot return until the timer callback has finished. The existing guard in the single-text test already relies on this.

When no manager window is modal at that moment, the helper returns without calling the answer, as the lambdas do today. I do not turn this into a failure in the helper, because whether a dialog was expected is something the test knows. A test whose expected result equals its starting state must check it explicitly, and the cancel test is of that kind. In the translate-again step I keep the present tolerance, since the helper only has to stop a window that did open from blocking.

For cancelling, `TranslationManager::editSettings` is documented to return nothing when the user cancelled, so the engine should keep what it had. The new test starts from `LANGUAGE=DEU` and `TRANSLATE=1`, picks `ENG English` in the dialog, toggles both check boxes and clicks `BCancelSettings`. Afterwards `Language` is still `DEU`, `LanguageText` equals the text read before, `Translation` is true and `WriteMode` is false. The `LANGUAGE` entry of `Prelma.ini` is compared with its value from before the dialog, so the test does not depend on what the demo folder holds there.

That test would pass without any dialog, because everything it compares is unchanged by definition. The answer therefore sets `answered` as its last step, and the test verifies it right after `EditSettings`. The flag also stays false when the comparison inside the answer fails, so the first message and the flag agree.

For changing a language, no modal loop is needed: `OpenSettings` fills the window and the checks can run directly in the test function. The test chooses the first row of `DBGrid2`, calls `ChooseLanguageRow` and reads the code from `EKoda`. I take the code from there and do not write a particular language down, because the order of the grid's rows is not what this test is about. `BUpdate` must be disabled until the description changes, and enabled once it has.

The description is replaced by selecting all of `EOpis` and typing `Prenovljen`, since typing is what a translator does and it goes through the same signals. If the chosen row is `DEU`, the expected entry afterwards is `DEU Prenovljen`. I look for it in the drop-down of a second window opened on the same engine, not in the first one. This shows that the description reached the database and was not just kept by the window in which it was typed.

Two smaller things follow. `std::function` needs `<functional>`, which I include directly because the file now uses it by name. The comment at the top says that the dialogs are answered by a `QTimer::singleShot(0)` lambda, so I make it point to `answerModal`, where the timer now lives. The new slots run on both databases through the rows the class already declares, and no existing comparison is dropped: the single-text test only becomes stricter about a window that its key leaves open.

@@ -1,7 +1,7 @@
 /*
  * Exercises the translators' window TFOvoPrevod, which TFOvoPrevod::Register in init makes the
  * TranslationManager the engine calls, over the demo database in a temporary program folder. Modal
- * questions and the settings dialog are answered by a QTimer::singleShot(0) lambda, which runs
+ * questions and the settings dialog are answered through answerModal, whose timer lambda runs
  * only once the dialog's event loop has started. Nonmodal list windows are found among the
  * top-level widgets by the object name FOvoPrevod. cleanup uninstalls the manager and deletes any
  * such window before dropping the data module and then the folder.
@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +79,25 @@
     return result;
 }
 
+// Hands the next modal manager window to answer once the window's event loop has started. A window
+// that is still open afterwards, also because a check in answer failed, is closed and the test
+// fails, so that no test waits for a user. Without a modal manager window answer is not called.
+void answerModal(const std::function<void(TFOvoPrevod *)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *modal = qobject_cast<TFOvoPrevod *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        answer(modal);
+        if (!modal->isVisible())
+            return;
+        modal->done(QDialog::Rejected);
+        // A failed check has already said why the window stayed open.
+        if (!QTest::currentTestFailed())
+            QFAIL("The answer left the modal window open");
+    });
+}
+
 } // namespace
 
 class TestTranslationManager : public QObject
@@ -96,6 +116,8 @@
     void transferScriptImportsTheSameTranslations();
     void commandsWriteInstructions_data();
     void commandsWriteInstructions();
+    void cancelledSettingsChangeNothing();
+    void changedLanguageTextIsStored();
     void settingsAndLanguages();
 
 private:
@@ -218,10 +240,7 @@
 
     // Translating again asks for the texts still untranslated; the first
     // question is answered with "only create".
-    QTimer::singleShot(0, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, Qt::Key_F4);
-    });
+    answerModal([](TFOvoPrevod *modal) { QTest::keyClick(modal, Qt::Key_F4); });
     w->activateWindow();
     prevod.TranslateAgain();
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("LNaziv"))->text(), QStringLiteral("Report's title"));
@@ -271,10 +290,7 @@
         rows(QStringLiteral("SELECT DT_CHANGE FROM PREVOD_FORME WHERE ID_PREVODA=") + prevod.formId())
             .value(0);
     QString form, status;
-    QTimer::singleShot(0, [&] {
-        auto *modal = qobject_cast<TFOvoPrevod *>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
+    answerModal([&](TFOvoPrevod *modal) {
         form = modal->ui.PForm->text();
         status = modal->ui.SBLanguage->text();
         modal->ui.MTranslation->setPlainText(typed);
@@ -282,9 +298,6 @@
         // ShiftModifier.
         QTest::keyClick(modal->ui.MTranslation, Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
                         Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
-        // Should the key miss, the test fails instead of waiting.
-        if (modal->isVisible())
-            modal->done(QDialog::Rejected);
     });
     // translateText blocks in the modal dialog until the timer lambda has answered.
     const TranslationManager::TextAnswer answer =
@@ -504,16 +517,61 @@
     QVERIFY(written.contains(QStringLiteral("'&Tiskaj'")));
 }
 
+void TestTranslationManager::cancelledSettingsChangeNothing()
+{
+    m_folder->writeFile(QStringLiteral("OvoTrans.ini"), QStringLiteral("[OVO]\nLANGUAGE=DEU\nTRANSLATE=1\n"));
+    TOvoPrevod prevod(nullptr);
+    const QString languageText = prevod.LanguageText;
+    const IniFile settings(m_folder->file(QStringLiteral("Prelma.ini")));
+    const QString stored = settings.readString(QStringLiteral("OVO"), QStringLiteral("LANGUAGE"));
+    // Nothing below differs from the start, so the test has to know that the dialog was there.
+    bool answered = false;
+    answerModal([&](TFOvoPrevod *modal) {
+        modal->ui.CBTransLanguage->setCurrentIndex(1);
+        QCOMPARE(modal->ui.CBTransLanguage->currentText(), QStringLiteral("ENG English"));
+        modal->ui.CBStart->click();
+        modal->ui.CBWrite->click();
+        modal->ui.BCancelSettings->click();
+        answered = true;
+    });
+    prevod.EditSettings();
+    QVERIFY(answered);
+    QCOMPARE(prevod.Language, QStringLiteral("DEU"));
+    QCOMPARE(prevod.LanguageText, languageText);
+    QVERIFY(prevod.Translation && !prevod.WriteMode);
+    QCOMPARE(settings.readString(QStringLiteral("OVO"), QStringLiteral("LANGUAGE")), stored);
+}
+
+void TestTranslationManager::changedLanguageTextIsStored()
+{
+    TOvoPrevod prevod(nullptr);
+    TFOvoPrevod window(prevod);
+    window.OpenSettings();
+    window.show();
+    window.ui.DBGrid2->setCurrentIndex(window.ui.DBGrid2->model()->index(0, 0));
+    window.ChooseLanguageRow();
+    // Whichever language stands first, its code names the entry to look for.
+    const QString code = window.ui.EKoda->text();
+    QVERIFY(!code.isEmpty());
+    QVERIFY(!window.ui.BUpdate->isEnabled());
+    window.ui.EOpis->selectAll();
+    QTest::keyClicks(window.ui.EOpis, QStringLiteral("Prenovljen"));
+    QVERIFY(window.ui.BUpdate->isEnabled());
+    window.ui.BUpdate->click();
+
+    // A second window reads the languages from the database.
+    TFOvoPrevod reopened(prevod);
+    reopened.OpenSettings();
+    QVERIFY(reopened.ui.CBTransLanguage->findText(code + QStringLiteral(" Prenovljen")) >= 0);
+}
+
 void TestTranslationManager::settingsAndLanguages()
 {
     m_folder->writeFile(QStringLiteral("OvoTrans.ini"), QStringLiteral("[OVO]\nLANGUAGE=DEU\nTRANSLATE=1\n"));
     TOvoPrevod prevod(nullptr);
     // The lambda works the modal settings dialog: it adds ITA, selects it, switches write mode on
     // and confirms with OK.
-    QTimer::singleShot(0, [] {
-        auto *modal = qobject_cast<TFOvoPrevod *>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
+    answerModal([](TFOvoPrevod *modal) {
         QCOMPARE(modal->ui.PageControl->currentWidget(), modal->ui.TSLanguage);
         QCOMPARE(modal->ui.CBTransLanguage->currentText(), QStringLiteral("DEU Deutsch"));
         // The start and write boxes mirror TRANSLATE=1 and the absence of WRITE.TRANS in the ini.
